The audio output tests check each sound environment with sockets that stay up for the whole test, so nothing pins what a new player lists once PipeWire's daemon starts, stops cleanly or starts again. The table also checks a bare remote name only where it is not found, a remote path only where a socket listens, and a configured output only where PipeWire is present. Please cover the opposite of each of these, and the daemon's coming and going. Otherwise a player that ignored remote names, or remembered an old answer, could pass unnoticed.

The test asks a new controller for its `ao` property under several environments and compares the text with an expected list. The sockets that stand in for the sound daemons are `ListeningSocket` objects. Their destructor only closes the descriptor, and its comment says that the file stays on disk until the test removes its directory. The helper can therefore play a daemon that is running, but not one that has shut down and taken its socket with it.

That limit matters because `outputsTried` builds a controller for each question precisely so that the answer reflects the environment of that moment. The environment is more than the variables, since it includes whether the socket exists. A player that remembered its answer for a given runtime directory would give the wrong list after the daemon starts or stops, and a table that only changes variables would not expose it.

The table has a second weakness. The bare name `studio` appears with `XDG_RUNTIME_DIR` set to `runtime`, where no such socket listens, and the expected text is `pulse,alsa`. A player that ignored PipeWire whenever `PIPEWIRE_REMOTE` holds a bare name would satisfy this check too. The comment above the table says that a bare name is looked up in the runtime directory, so the matching positive case follows from it: with `XDG_RUNTIME_DIR` set to `elsewhere`, where `studio` listens, the list must be `pipewire,pulse,alsa`.

The remote given as a path has the reverse problem, because it is tried only where a socket listens. A player that trusted any path without looking would pass. I add a path to `missing` inside `elsewhere`, with no runtime directory set, and expect `pulse,alsa`. Leaving the runtime directory out keeps the question narrow: no socket can be found anywhere, so PipeWire has no reason to be listed.

I also want the bare name resolved through `PIPEWIRE_RUNTIME_DIR`. With that variable set to `elsewhere`, `XDG_RUNTIME_DIR` set to `runtime` and the remote set to `studio`, the answer should be `pipewire,pulse,alsa`. This relies on PipeWire's own directory taking precedence, which the table probably establishes for the default name already. I don't add a case where that directory lacks the socket and the other one has it, because whether the player then falls back is not something I can derive from the comments.

For the configured output, the present code has a separate block after the loop that builds its own `VideoPlayerConfig`, sets `audioOutput` to `null` and expects `null` while the socket is present. I prefer to make the configured output one more column of the table, so that the socket and the configuration can be combined freely. The `null` check moves into the table with the same environment and the same expectation, so nothing is lost. A second row configures `pipewire` with no runtime directory and expects `pipewire`, which holds the player to the statement that a configured output is used as given.

`outputsTried` needs an argument for that column. I give it a default of an empty string, so a call without an argument still asks for the player's own list. `VideoPlayerConfig` documents an empty `audioOutput` as leaving the default in place, and a default constructed config is also what `create` takes when none is passed. The existing rows therefore ask the same question as before. The new field in `Case` has a default initializer too, so those rows need no extra value.

To model a clean shutdown, I let the destructor of `ListeningSocket` remove the socket file after closing the descriptor. The object then has to remember its path, so it becomes a member. The alternative is to call `fs::remove` by hand in the new test, but then the socket's lifetime would be split between the object and the test body. Tying the file to the object lets an ordinary scope express a daemon that starts and stops.

The restart shows the difference most clearly. Under the present destructor, a second `ListeningSocket` at the same `pipewire-0` path finds the old file still there, `::bind` fails, and the helper reports "cannot listen on" with the path. With the file removed, the second bind succeeds. The new test therefore expects `pulse,alsa` before the daemon, `pipewire,pulse,alsa` while it listens, `pulse,alsa` after it stops, and `pipewire,pulse,alsa` again once it is back. The variables stay the same throughout, so only the socket can explain the change.

I deliberately leave out a socket file whose daemon has crashed. There the answer depends on whether the player merely looks for the file or tries to connect to it, and both are reasonable readings of the comments. Expecting either one would turn a guess into a requirement. The new test speaks only about a daemon that removes its socket, which is the situation the table already describes as a runtime directory without the socket.

The second test also needs a temporary directory. Copying the `mkdtemp` array and the final `remove_all` would duplicate details that are easy to get wrong, so I move them into a small struct that creates the directory and removes it when it goes out of scope. The pattern under `/tmp` is unchanged, which keeps the path short enough for `sun_path`. Removal still takes an error code, so leftover files still can't fail a test.

The order of destruction needs a check. In the first test the directory object is declared before the sockets, so the sockets go first and remove their own files, and the directory follows with whatever remains. The socket's removal takes an error code as well, so a file that never came into being because the bind failed is harmless. The two comments that would become false, the one on the destructor and the one that says `studio` isn't found, have to be reworded to match.

@@ -49,12 +49,30 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// A listening Unix socket at `path`, as a sound daemon leaves one.
+// A new directory for one test, removed with everything in it when the test ends.
+struct TemporaryDirectory {
+    fs::path path;
+    TemporaryDirectory() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/zelvik-sound-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    // With an error code the removal reports failure without throwing, so leftover files can't
+    // fail the test.
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A listening Unix socket at `path`, there for as long as the object lives, as a sound daemon's is
+// while the daemon runs.
 struct ListeningSocket {
+    fs::path path;
     int fd = -1;
     // Binding creates the socket file and listening makes it accept connections; nothing ever
     // answers them.
-    explicit ListeningSocket(const fs::path& path) {
+    explicit ListeningSocket(const fs::path& where) : path(where) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -64,22 +82,28 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
             ADD_FAILURE() << "cannot listen on " << path;
     }
-    // Closing leaves the socket file on disk; it goes when the test removes its directory.
-    ~ListeningSocket() { ::close(fd); }
+    // Closing alone would leave the socket file on disk. It is removed too, as by a daemon that
+    // stops cleanly, so that another socket can be bound at the same path.
+    ~ListeningSocket() {
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 };
 
 // Builds a new controller for each question, so the list reflects the environment at that moment.
-// Call it while the SoundEnvironment is alive.
-std::string outputsTried() {
-    auto controller = VideoPlayerController::create(VideoSource{});
+// Call it while the SoundEnvironment is alive. `configured` is the output set in the player's
+// configuration; empty leaves the choice to the player.
+std::string outputsTried(const std::string& configured = {}) {
+    VideoPlayerConfig config;
+    config.audioOutput = configured;
+    auto controller = VideoPlayerController::create(VideoSource{}, config);
     return controller->propertyText("ao");
 }
 
 TEST(PlayerAudioOutputs, PipeWireIsTriedOnlyWhereItsDaemonListens) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/zelvik-sound-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    const fs::path runtime = root / "runtime", elsewhere = root / "elsewhere";
+    const TemporaryDirectory root;
+    const fs::path runtime = root.path / "runtime", elsewhere = root.path / "elsewhere";
     fs::create_directories(runtime);
     fs::create_directories(elsewhere);
     // "pipewire-0" is the name looked for when no remote is given. The other directory has only
@@ -91,10 +115,12 @@
         const char* what;
         std::map<std::string, std::string> env;
         const char* outputs;
+        std::string configured = {};  // as outputsTried() takes it
     };
-    // A remote given as a path works with no runtime directory. A bare name is looked up in the
-    // runtime directory, so "studio" isn't found there although a socket of that name listens
-    // elsewhere, and the "pipewire-0" beside it doesn't count as a substitute.
+    // A remote given as a path works with no runtime directory, provided a socket is there. A bare
+    // name is looked up in the runtime directory: "studio" is found when that is `elsewhere`. When
+    // it is `runtime`, "studio" isn't found, and the "pipewire-0" there doesn't count as a
+    // substitute. A configured output is used as given, with the socket or without it.
     const Case cases[] = {
         {"no runtime directory at all", {}, "pulse,alsa"},
         {"a runtime directory without the socket", {{"XDG_RUNTIME_DIR", elsewhere.string()}}, "pulse,alsa"},
@@ -105,25 +131,37 @@
         {"a remote named by its path", {{"PIPEWIRE_REMOTE", (elsewhere / "studio").string()}}, "pipewire,pulse,alsa"},
         {"a remote name with no socket of that name",
          {{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", runtime.string()}}, "pulse,alsa"},
+        {"a remote name with its socket in the runtime directory",
+         {{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", elsewhere.string()}}, "pipewire,pulse,alsa"},
+        {"a remote name with its socket in PipeWire's own directory",
+         {{"PIPEWIRE_REMOTE", "studio"},
+          {"PIPEWIRE_RUNTIME_DIR", elsewhere.string()},
+          {"XDG_RUNTIME_DIR", runtime.string()}},
+         "pipewire,pulse,alsa"},
+        {"a remote path with no socket there", {{"PIPEWIRE_REMOTE", (elsewhere / "missing").string()}}, "pulse,alsa"},
+        // PipeWire would be listed here if the configured value were extended instead of kept.
+        {"a configured output beside the socket", {{"XDG_RUNTIME_DIR", runtime.string()}}, "null", "null"},
+        {"PipeWire configured without a socket", {}, "pipewire", "pipewire"},
     };
     for (const Case& c : cases) {
         // Lives for one pass, so the variables are restored before the next case sets its own.
         SoundEnvironment env(c.env);
-        EXPECT_EQ(outputsTried(), c.outputs) << c.what;
+        EXPECT_EQ(outputsTried(c.configured), c.outputs) << c.what;
     }
-    // A configured output is used as given.
+}
+
+// The variables stay the same throughout, so only the socket can change the answer.
+TEST(PlayerAudioOutputs, PipeWireComesAndGoesWithItsDaemon) {
+    const TemporaryDirectory runtime;
+    SoundEnvironment env({{"XDG_RUNTIME_DIR", runtime.path.string()}});
+    EXPECT_EQ(outputsTried(), "pulse,alsa") << "before the daemon starts";
     {
-        // The socket is present here, so PipeWire would be listed if the configured value were
-        // extended instead of kept.
-        SoundEnvironment env({{"XDG_RUNTIME_DIR", runtime.string()}});
-        VideoPlayerConfig config;
-        config.audioOutput = "null";
-        EXPECT_EQ(VideoPlayerController::create(VideoSource{}, config)->propertyText("ao"), "null");
+        ListeningSocket daemon(runtime.path / "pipewire-0");
+        EXPECT_EQ(outputsTried(), "pipewire,pulse,alsa") << "while the daemon listens";
     }
-    // With an error code the removal reports failure without throwing, so leftover files can't
-    // fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    EXPECT_EQ(outputsTried(), "pulse,alsa") << "after the daemon stopped";
+    ListeningSocket restarted(runtime.path / "pipewire-0");
+    EXPECT_EQ(outputsTried(), "pipewire,pulse,alsa") << "once the daemon is back";
 }
 
 }  // namespace
